Column padding for non-ASCII characters goes wrong when a report mixes bold and regular text at one size. The character's first occurrence in the document decides its spacing for both weights, so where the bold face has different widths, the chart columns after the other weight drift. Each occurrence should be padded to two space widths of its own weight, whichever weight comes first.

widenNarrowDoubleByteCharacters pads a non-ASCII character by the difference between two space widths and the character's own advance. It measures that difference once and keeps it in the deficits hash, whose key is the code unit and the point size in tenths. The measurement itself uses the font from cursor.charFormat(), which carries the weight, but the key drops the weight. The first occurrence therefore fixes the spacing for every later one at that size, bold or not.

Reports do mix weights at one size: TextStyle has a bold flag next to pointSize, and a StyleSpan can set bold without a sizeDelta. Whether the error shows depends on the font, because a face whose bold has the same advances as its regular hides it. Suppose that at 12 pt the regular space and × are both 6.0 wide, and that both are 7.0 in bold. If a regular × comes first, the key (U+00D7, 120) stores 6.0. A later bold × finds that entry and takes 7.0 + 6.0 = 13.0, although two bold spaces take 14.0. In the opposite order, the regular × gets 7.0 and takes 13.0 instead of 12.0. With the weight in the key, the two occurrences use (U+00D7, 120, 400) and (U+00D7, 120, 700) under the Qt 6 weight values. They get 6.0 and 7.0 in either order, so the widths are 12.0 and 14.0.

I want the weight as a named field, because a third number in nested QPairs would be hard to read. A small WidthKey struct with a defaulted operator== and a qHash built on qHashMulti does this, and QHash finds the function by argument-dependent lookup. Keying on the whole QFont would also separate the weights, but it would hash and compare many font attributes for each non-ASCII character, most of which probably never differ within one report. Dropping the hash would be correct too, at the cost of building font metrics for every such character.

The space stays measured in the same font as the character. Measuring it in the regular font would set bold Chinese against regular columns while the bold ASCII beside it keeps its bold advance, so a bold stretch would no longer be consistent in itself. A document with a single weight gets the same spacing as today, because the formula and the half-pixel threshold are untouched. The cost is at most one extra measurement for each further weight of a character at a given size.

A test should fill a document with the same non-ASCII character in regular and bold at one size, once in each order. It should compare each occurrence's letter spacing with the value computed from QFontMetricsF for that occurrence's own font, and allow for deficits within half a pixel, which get no spacing. Such a test only exposes the fault with a font whose bold deficit differs from the regular one, so it still has to be checked which installed font provides that.

@@ -33,14 +33,27 @@
     return format;
 }
 
+// What the measured width of a character depends on within one report. The weight belongs to
+// it: a bold face may have other advances than the regular one, for the space as well.
+struct WidthKey {
+    char32_t character;
+    int tenthsOfPoint;  // 10.5 pt gives 105
+    int weight;         // as QFont::weight() gives it
+    friend bool operator==(const WidthKey&, const WidthKey&) = default;
+};
+
+size_t qHash(const WidthKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.character, key.tenthsOfPoint, key.weight);
+}
+
 // A character that takes two bytes in GBK must take two columns on screen, or the chart
 // columns after it shift. Fonts draw a few such characters (×) half-width, and a font whose
 // Latin letters are narrow draws Chinese wider than two of them: the letter spacing makes up
 // the difference either way. Only the look changes; the text stays as written.
 void widenNarrowDoubleByteCharacters(QTextDocument& document) {
-    // One measurement per character and size: the size is kept in tenths of a point, so 10.5 pt
-    // gives 105.
-    QHash<QPair<char32_t, int>, qreal> deficits;
+    // One measurement per character, size and weight, so bold and regular text of one size do
+    // not take each other's padding.
+    QHash<WidthKey, qreal> deficits;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
@@ -51,11 +64,12 @@
             cursor.setPosition(block.position() + i);
             cursor.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
             const QFont font = cursor.charFormat().font();
-            const auto key = qMakePair(char32_t(text[i].unicode()), int(font.pointSizeF() * 10));
+            const WidthKey key{char32_t(text[i].unicode()), int(font.pointSizeF() * 10), int(font.weight())};
             if (!deficits.contains(key)) {
                 const QFontMetricsF m(font);
-                // Two space widths minus the character's advance. With a space of 6.0 and a
-                // character of 10.0, the spacing is +2.0; with a character of 13.0, it is -1.0.
+                // Two space widths minus the character's advance, both in the character's own
+                // weight. With a space of 6.0 and a character of 10.0, the spacing is +2.0; with
+                // a character of 13.0, it is -1.0.
                 deficits[key] = 2 * m.horizontalAdvance(QLatin1Char(' ')) - m.horizontalAdvance(text[i]);
             }
             const qreal deficit = deficits[key];
